When a community reply holds a field in the wrong type, the record gets 0, false or empty text, and nothing says that the reply was at fault. An array under "status" or a number under "token" looks just like a missing field, so a server mistake is hard to trace. Please make int, float, bool and text fields print a message on stderr that names the key, the type received and the type expected. Do the same when a dotted path runs into something that is not an object. Missing and null stay quiet, message text omits the value, and results stay unchanged.

The typed readers, int32Field, floatField and boolField, each fetch a value through valueField and hand it straight to a converter. The converters have an answer for whatever they get: a number, a boolean or a text is read, and anything else becomes 0 or false. stringField has the same habit, because it returns the text if the value is a string and an empty std::string otherwise. None of these paths leaves a trace, so a reply that breaks the expected shape is silently turned into a plausible default.

The defaults themselves are right for a client that has to survive a bad reply. The trouble is that they are also what a missing field gives. The opening comment already says that missing, null and empty text look the same to a converter, and a value of an unusable type ends up among them. ZYRAccountManager reads status, status_msg and token this way, so a token that arrives as a number becomes an empty token, and whoever investigates has no hint that the server did send something.

valueForKeyPath has a second silent spot. When a path continues below a value that is not a dictionary, it returns nullptr, which is also what it returns for an absent key. With the path page.count and a reply where page is 7, the caller learns only that nothing was found. The later check in int32Field cannot help here, because by then the value has already become the empty string. This case therefore has to be reported inside the walk, where the offending value is still at hand.

I want to report the mismatch and leave the results alone. Throwing is out, since fnd/Error.h states that failures cross layers as values and never as exceptions, and the record constructors read these fields in their initializer lists. Returning an fnd::Error would change the signatures that the records depend on. One line on stderr needs neither, and it uses only the standard library. If the program has a central log, the single std::fprintf call can move there later without touching the readers.

The check belongs in the field functions and not in int32Value, floatValue and boolValue. Those converters receive a bare value and do not know the key path, and a message without the key is of little use. They are also public, so a caller may convert a value that did not come from a field at all. In the field functions both the path and the value are available. integerField goes through int32Field, so it gets the same message once and needs no check of its own.

Missing and null have to stay quiet, because optional fields are normal in these replies. This comes for free in the typed readers: getNotNullStringWithString turns both into the empty string, which passes as a text. In valueForKeyPath the raw value is still visible, so I exclude null explicitly there. An absent parent has already returned before that point. valueField itself gets no type check, since it hands the value on unconverted and has no expected type to compare with.

The message must not include the value. Tokens and personal messages pass through stringField, and a diagnostic that prints them would put them in whatever collects stderr. The key path and the type are enough to find the fault. The path comes from the records' own code, as in "status" or "page.count", so it can be printed as it stands. For a broken path I name only the part up to the value that failed, because that is the key to correct in the reply.

Take a reply with status set to an array. Today int32Field returns 0 and prints nothing. Afterwards it still returns 0 and prints "community reply: status is an array, expected a number, a boolean or a text". With token set to 7, stringField still returns the empty string and prints "community reply: token is a number, expected a text". With page set to 7 and the path page.count, the result is still 0 and the line reads "community reply: page is a number, expected an object".

There are limits to accept. A list whose records all carry the same wrong field prints one line per record. Suppressing repeats would need stored state, and the opening comment promises that the functions keep none, so I prefer the repetition. A text without digits in an int field still gives 0 without a message, because its type is one the converter accepts, and judging the content of a text is a separate question.

A test can derive a small record, as PageRecord in the conventions tests does, and capture stderr around its construction. It should pin down that an array in an int field, a number in a text field and a number in the middle of a path each give one line and the same result as before. It should also check that missing and null fields, and a null parent, print nothing, and that the line for a wrong token does not contain the received value. Existing checks on results should be unaffected, since the return values do not change.

@@ -4,13 +4,51 @@
  * empty string, and a converter or a type check makes the result. Missing, null and empty text
  * therefore look the same to a converter and cannot be told apart afterwards. The functions are
  * static and keep no state.
+ *
+ * A value of a type that an int, float, bool or text field cannot be read from still gives 0, false
+ * or the empty string, but it is reported on stderr, as is a key path that goes on below something
+ * other than an object. Missing and null are normal for optional fields and are not reported.
  */
 #include "community/account/ZYRUserCenterModel.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "fnd/Format.h"
+
+namespace {
+
+// The type in the words of a JSON reply, for reportMismatch.
+const char* typeName(const fnd::Value& value) {
+    switch (value.type()) {
+        case fnd::Value::Type::Null: return "null";
+        case fnd::Value::Type::Bool: return "a boolean";
+        case fnd::Value::Type::Int:
+        case fnd::Value::Type::UInt:
+        case fnd::Value::Type::Real: return "a number";
+        case fnd::Value::Type::String: return "a text";
+        case fnd::Value::Type::Data: return "binary data";
+        case fnd::Value::Type::Date: return "a date";
+        case fnd::Value::Type::Array: return "an array";
+        case fnd::Value::Type::Dictionary: return "an object";
+    }
+    return "of an unknown type";
+}
+
+// Names the key and the types but never the value, which may be a token or a private message.
+void reportMismatch(const std::string& keyPath, const fnd::Value& value, const char* expected) {
+    std::fprintf(stderr, "community reply: %s is %s, expected %s\n", keyPath.c_str(), typeName(value), expected);
+}
+
+// For the fields that go through a converter. A missing or null value is the empty string by now
+// and passes as a text.
+void checkConvertible(const std::string& keyPath, const fnd::Value& value) {
+    if (value.isNumber() || value.isString()) return;
+    reportMismatch(keyPath, value, "a number, a boolean or a text");
+}
+
+}  // namespace
 
 fnd::Value ZYRUserCenterModel::getNotNullStringWithString(const fnd::Value* value) {
     if (!value || value->type() == fnd::Value::Type::Null) return fnd::Value(std::string());
@@ -80,7 +118,10 @@
         if (dot == std::string::npos || !value) return value;
         // A path that goes on below a text or a number finds nothing, and dictionary() is not
         // asked of such a value.
-        if (!value->isDictionary()) return nullptr;
+        if (!value->isDictionary()) {
+            if (!value->isNull()) reportMismatch(keyPath.substr(0, dot), *value, "an object");
+            return nullptr;
+        }
         level = &value->dictionary();
         start = dot + 1;
     }
@@ -91,15 +132,21 @@
 }
 
 int ZYRUserCenterModel::int32Field(const fnd::Dictionary& attributes, const std::string& keyPath) {
-    return int32Value(valueField(attributes, keyPath));
+    const fnd::Value value = valueField(attributes, keyPath);
+    checkConvertible(keyPath, value);
+    return int32Value(value);
 }
 
 float ZYRUserCenterModel::floatField(const fnd::Dictionary& attributes, const std::string& keyPath) {
-    return floatValue(valueField(attributes, keyPath));
+    const fnd::Value value = valueField(attributes, keyPath);
+    checkConvertible(keyPath, value);
+    return floatValue(value);
 }
 
 bool ZYRUserCenterModel::boolField(const fnd::Dictionary& attributes, const std::string& keyPath) {
-    return boolValue(valueField(attributes, keyPath));
+    const fnd::Value value = valueField(attributes, keyPath);
+    checkConvertible(keyPath, value);
+    return boolValue(value);
 }
 
 // Widening comes after the 32-bit limits were applied, so the result never leaves the range of
@@ -108,8 +155,10 @@
     return int32Field(attributes, keyPath);
 }
 
-// A JSON number 7 gives the empty string here, not "7".
+// A JSON number 7 gives the empty string here, not "7", and is reported.
 std::string ZYRUserCenterModel::stringField(const fnd::Dictionary& attributes, const std::string& keyPath) {
     const fnd::Value value = valueField(attributes, keyPath);
-    return value.isString() ? value.string() : std::string();
+    if (value.isString()) return value.string();
+    reportMismatch(keyPath, value, "a text");
+    return std::string();
 }
